The launcher keeps reusing its self-signed HTTPS pair for as long as both files exist, even after the certificate has expired, and the user must know to delete the files. We want the launcher to renew the pair at a start with fewer than 30 days left, using the current host name and addresses, and to say so in the note. If renewal fails, the old pair should stay in use and the note should give the end date and the reason. Linked files, certificates from another issuer and certificates whose end date cannot be read must stay untouched.

The decision I am changing sits at the end of `https_files`. It asks only whether `tessaro-https.crt` and `tessaro-https.key` are both regular files, and if so it returns them with an empty note. No date is considered. The certificate is made with `kSelfSignedDays`, which is 825, so it is certain to expire on an installation that lives long enough. The launcher would then keep handing an expired certificate to the server and tell the user nothing.

The current way out is the last sentence of the creation note, which says to delete both files for a new pair. That sentence appears once, when the pair is made, and that is more than two years before it is needed. The launcher made the certificate itself and already has everything it needs to make another, so it should do so without being told.

First I need the end date. The file's modification time plus 825 days would be cheap, but a copy or a restored backup can carry a new time, and the result would then be wrong. Running `openssl x509 -enddate` through `run_program` would be exact, but it costs another process at every start, and a system without openssl could not even check a pair that is perfectly good. `QSslCertificate` would add QtNetwork as a dependency of this code, and whether the launcher links it would have to be checked. I prefer to read the date from the file with the Qt Core classes.

This is feasible because the part I need is small. In the DER form, the validity is a sequence of 30 bytes that holds two UTCTime values of 13 characters each. Its header and the first time's header are the bytes 30 1e 17 0d, and the second time's text starts 19 bytes after the beginning of the sequence. The first six characters of that text are year, month and day. Day precision is enough when the decision is made weeks ahead, and the difference between local time and UTC does not matter there either.

I also want to be sure that the certificate is self-signed before replacing it. An administrator may have copied a certificate from a real authority to these names, and a certificate with a short lifetime could well have fewer than 30 days left while still being wanted. The issuer name lies directly before the validity and the subject name directly after it, so I compare the two byte for byte. If they differ, `self_signed_until` returns an invalid date and the pair is reused as today. The name's length fits in one byte for any subject below 128 bytes. A longer name simply fails the comparison, which errs on the side of leaving the file alone.

An invalid date always means reuse. That covers a file that cannot be opened, text without the PEM markers, a certificate without this form of validity, and a date that does not parse. Such files work or fail today without this function having an opinion, and a failed reading is no reason to destroy them. Links are also left alone: the launcher creates plain files, so a link was placed by somebody and leads to a pair that is managed elsewhere.

The threshold is 30 days, so that a server that runs for some weeks without a restart does not cross the end date unnoticed. Renewing on the last day would make that quite likely. Renewing much earlier would make users trust a new certificate sooner than necessary. The comparison reuses the pair while `daysTo` gives 30 or more, and renews at 29 or less, including negative values for a certificate that has already expired.

Take a pair made on 15 January 2024. With 825 days its certificate ends on 19 April 2026. On a start on 1 April 2026 the present code finds two files and returns them with an empty note, and it does exactly the same on 1 June. With the new code, `self_signed_until` gives 19 April, `daysTo` gives 18 on 1 April, and a new pair is made. On 20 March the result is exactly 30, so the old pair is still reused without a note, while on 21 March it is 29 and the pair is renewed.

The harder part is replacing a pair that still works. At present `make_self_signed` removes both target files and then renames the new ones into place. That is fine when at most one half is left over, but in a renewal a failed rename would leave the user with less than before. So for a renewal I first move the old pair into the private folder. `give_up` moves whatever was set aside back to its place before it sets the error. On success the old files disappear together with the `QTemporaryDir`.

The same applies to `hand_to_service_user`, which is called after the renames and can fail when the launcher runs as root. In that case the new pair is in place but possibly unreadable for the service, so a renewal has to go back to the old pair here too. For a first creation nothing has been set aside, so `give_up` only sets the error and returns `nullopt`, which is what these failure paths do today.

A renewal that fails must not stop the launcher, because today it would start with the same certificate. The typical reasons are a missing openssl or a settings folder that cannot be written to. `https_files` therefore collects the reason in a local string, returns the existing files and puts the end date and the reason into the note. The caller's `error` stays untouched in this case, since files are returned. The exception is when the old files could not be put back: then there is no pair to offer, and the reason is passed on as an error.

The creation note also serves for the renewal, with only one word changed from "angelegt" to "erneuert". Its remark that browsers warn until the certificate is trusted is just as important the second time, because the key and certificate are new. The verb becomes a third string in the first `arg` call, so the days and the names move to %4 and %5. For a first creation the resulting text is the same as before.

A renewed certificate uses the subject that is passed in now, so a changed host name or address gets into it at that point. I do not make a changed subject a reason for renewal in itself. Addresses can change often on a machine with DHCP, and each new certificate would have to be trusted again. The pair is thus still reused whatever the subject says, as long as enough days are left.

Tests can build a small PEM file from an issuer name, a validity and an identical subject name, with dates relative to the current day. They should pin down that 30 days lead to reuse and 29 to a renewal, that a differing issuer or unreadable text leaves the files and the platform alone, and that a platform without openssl yields the old pair with its contents unchanged and a note that names the reason. A test with a target that cannot be replaced would be useful for `give_up`, but it is harder to set up portably. The signatures in the header do not change, so `launcher_core.cpp` keeps calling `https_files` as it does now.

@@ -1,13 +1,16 @@
 /*
  * Chooses the certificate and key for the HTTPS port. https_files prefers the files named in the
- * settings, then a pair already lying beside the settings file, and calls make_self_signed only
- * when neither is there. That function writes an openssl configuration, lets the platform run
+ * settings, then a pair already lying beside the settings file, and calls make_self_signed when
+ * neither is there or when the self-signed certificate of that pair is about to expire (the old
+ * pair stays if that fails). That function writes an openssl configuration, lets the platform run
  * openssl in a temporary folder, and moves the results to the fixed names under which the next
  * start finds them. Host name and addresses pass through character checks first, because they end
  * up as raw text in the configuration.
  */
 #include "launcher/https_setup.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds kOpensslTimeout{60};
+// A self-signed certificate with fewer days left is renewed, so that a server that runs for weeks
+// does not pass its end.
+constexpr int kRenewalDays = 30;
 
 // One letter or digit and up to 252 more characters, 253 in all. Comma and colon do not match,
 // since they would begin another entry in the subjectAltName list.
@@ -33,8 +39,34 @@
   return pattern.match(address).hasMatch();
 }
 
-// Makes the pair in a private folder beside the settings, then moves both into place.
-std::optional<HttpsFiles> make_self_signed(const QString& folder, const CertificateSubject& subject,
+// The last day of a self-signed certificate in a PEM file. Invalid when the file cannot be read as
+// one or when the certificate names another issuer.
+QDate self_signed_until(const QString& certificate) {
+  QFile file(certificate);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pem = file.readAll();
+  const QByteArray begin("-----BEGIN CERTIFICATE-----");
+  const qsizetype start = pem.indexOf(begin);
+  const qsizetype end = pem.indexOf("-----END CERTIFICATE-----", start);
+  if (start < 0 || end < 0) return {};
+  const QByteArray der = QByteArray::fromBase64(pem.mid(start + begin.size(), end - start - begin.size()));
+  // The validity is a sequence of 30 bytes with two UTCTime values of 13 characters (YYMMDDhhmmssZ),
+  // the form used for dates before 2050.
+  const qsizetype validity = der.indexOf(QByteArray("\x30\x1e\x17\x0d"));
+  if (validity < 0) return {};
+  // The issuer's name ends where the validity begins, and the subject's name follows it. Its second
+  // byte is its length. Both names are the same in a self-signed certificate.
+  const QByteArray rest = der.mid(validity + 32);
+  if (rest.size() < 2) return {};
+  const QByteArray name = rest.left(2 + static_cast<unsigned char>(rest.at(1)));
+  if (!der.left(validity).endsWith(name)) return {};
+  return QDate::fromString(QStringLiteral("20") + QString::fromLatin1(der.mid(validity + 19, 6)),
+                           QStringLiteral("yyyyMMdd"));
+}
+
+// Makes the pair in a private folder beside the settings, then moves both into place. With
+// `renewal` a complete older pair lies there; it is put back when the new one cannot take its place.
+std::optional<HttpsFiles> make_self_signed(const QString& folder, const CertificateSubject& subject, bool renewal,
                                            LauncherPlatform& platform, QString& error) {
   const QString certificate = QDir(folder).filePath(kSelfSignedCertificate);
   const QString key = QDir(folder).filePath(kSelfSignedKey);
@@ -49,6 +81,19 @@
                 .arg(folder, work.errorString(), advice);
     return std::nullopt;
   }
+  // Where a renewal keeps the older pair until the new one is in place.
+  const auto old_file = [&work](QLatin1StringView name) { return work.filePath(QStringLiteral("old-") + name); };
+  // Puts back what was set aside, if anything was, and reports the problem.
+  const auto give_up = [&](const QString& problem) -> std::optional<HttpsFiles> {
+    for (const QLatin1StringView name : {kSelfSignedKey, kSelfSignedCertificate}) {
+      if (!QFile::exists(old_file(name))) continue;
+      const QString place = QDir(folder).filePath(name);
+      QFile::remove(place);
+      QFile::rename(old_file(name), place);
+    }
+    error = problem;
+    return std::nullopt;
+  };
   // A leaf certificate for the server (not a CA), as its own trust anchor.
   const QString host = plain_host_name(subject.host) ? subject.host : QStringLiteral("localhost");
   const QString config = work.filePath(QStringLiteral("openssl.cnf"));
@@ -97,33 +142,38 @@
   QFile::setPermissions(work.filePath(kSelfSignedKey), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QFile::setPermissions(work.filePath(kSelfSignedCertificate), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  // QFile::rename does not replace an existing file. One half of an older pair may still be there,
-  // for example a certificate whose key was deleted, and it is of no use with the new half.
+  const QString not_placed =
+      QStringLiteral("Das selbst signierte Zertifikat kann nicht in %1 abgelegt werden.%2").arg(folder, advice);
+  if (renewal && (!QFile::rename(key, old_file(kSelfSignedKey)) ||
+                  !QFile::rename(certificate, old_file(kSelfSignedCertificate)))) {
+    return give_up(not_placed);
+  }
+  // QFile::rename does not replace an existing file. Without a renewal one half of an older pair may
+  // still be there, for example a certificate whose key was deleted, and it is of no use with the
+  // new half.
   QFile::remove(key);
   QFile::remove(certificate);
-  // The key goes first. If the certificate then cannot be moved, https_files finds only half a
-  // pair at the next start and makes a new one.
+  // The key goes first. If the certificate then cannot be moved, a renewal returns to the older
+  // pair; otherwise https_files finds only half a pair at the next start and makes a new one.
   if (!QFile::rename(work.filePath(kSelfSignedKey), key) ||
       !QFile::rename(work.filePath(kSelfSignedCertificate), certificate)) {
-    error = QStringLiteral("Das selbst signierte Zertifikat kann nicht in %1 abgelegt werden.%2").arg(folder, advice);
-    return std::nullopt;
+    return give_up(not_placed);
   }
   // Started as root: the service's user reads them at its next start.
   for (const QString& file : {key, certificate}) {
     if (const QString problem = hand_to_service_user(file); !problem.isEmpty()) {
-      error = problem;
-      return std::nullopt;
+      return give_up(problem);
     }
   }
   HttpsFiles files{certificate, key, {}};
-  // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so
+  // The first arg call fills %1 to %3 together; each later one fills the lowest number left, so
   // the days must come before the names.
   files.note = QStringLiteral(
-                   "Selbst signiertes Zertifikat für HTTPS angelegt: %1 (Schlüssel %2, nur für seinen "
-                   "Eigentümer lesbar; %3 Tage gültig; für %4). Browser warnen, bis ihm vertraut wird. Für "
+                   "Selbst signiertes Zertifikat für HTTPS %3: %1 (Schlüssel %2, nur für seinen "
+                   "Eigentümer lesbar; %4 Tage gültig; für %5). Browser warnen, bis ihm vertraut wird. Für "
                    "ein eigenes Zertifikat tragen Sie CertificateFile und CertificateKeyFile in den "
                    "Einstellungen ein; für ein neues löschen Sie beide Dateien.")
-                   .arg(certificate, key)
+                   .arg(certificate, key, renewal ? QStringLiteral("erneuert") : QStringLiteral("angelegt"))
                    .arg(kSelfSignedDays)
                    .arg(subject_alt_names(subject));
   return files;
@@ -160,11 +210,30 @@
   const QString folder = QFileInfo(settings_file).absolutePath();
   const QString certificate = QDir(folder).filePath(kSelfSignedCertificate);
   const QString key = QDir(folder).filePath(kSelfSignedKey);
-  // Both files must be there. The pair is then reused as it is, whatever host and addresses the
-  // subject now holds; a new one is made only after one of the files is gone. The empty note keeps
-  // the user from being told again.
-  if (QFileInfo(certificate).isFile() && QFileInfo(key).isFile()) return HttpsFiles{certificate, key, {}};
-  return make_self_signed(folder, subject, platform, error);
+  const QFileInfo certificate_info(certificate);
+  const QFileInfo key_info(key);
+  if (!certificate_info.isFile() || !key_info.isFile()) {
+    return make_self_signed(folder, subject, false, platform, error);
+  }
+  // Both files are there. The pair is reused as it is, whatever host and addresses the subject now
+  // holds, until its self-signed certificate is about to expire. The empty note keeps the user from
+  // being told again. A link leads to a pair that is kept elsewhere, so it is never replaced.
+  HttpsFiles files{certificate, key, {}};
+  const bool linked = certificate_info.isSymLink() || key_info.isSymLink();
+  const QDate until = linked ? QDate() : self_signed_until(certificate);
+  if (!until.isValid() || QDate::currentDate().daysTo(until) >= kRenewalDays) return files;
+  QString problem;
+  if (auto renewed = make_self_signed(folder, subject, true, platform, problem)) return renewed;
+  // Only when the older pair could not be put back is there nothing to start with.
+  if (!QFile::exists(certificate) || !QFile::exists(key)) {
+    error = problem;
+    return std::nullopt;
+  }
+  files.note = QStringLiteral(
+                   "Das selbst signierte Zertifikat %1 (gültig bis %2) konnte nicht erneuert werden und wird "
+                   "weiter verwendet: %3")
+                   .arg(certificate, until.toString(QStringLiteral("dd.MM.yyyy")), problem);
+  return files;
 }
 
 }  // namespace launcher
